The list view tests check what happens to gaps, drawing order and container size when an item goes in at the front, but only on two of the items. They do not check the same things when a valid item is taken out. A stale gap above the new first item, a container that fails to shrink, or a selection index from before the removal would pass unnoticed. Cover removal of the first and the last item of a column, and a tap on a list whose first item is gone. After a front insertion, check the gap and order of every item.

The list keeps its spacing as a property of position. In a column the first item has a top margin of 0 and each later one has the items margin, and the local z-order counts up with the index. Any operation that shifts items therefore has to rewrite these values on items it did not touch. The insertion test looks at this for `inserted` and `formerFirst`, then at the container size of 190. The two items further down are not looked at, so a pass that stopped after the second item would still satisfy the margin and z-order checks.

Removal is the mirror case and the more telling one. With insertion, the former first item has to gain a gap. With removal of the first item, the former second item has to lose one it already carries, and its z-order has to drop from 1 to 0. An implementation that only ever adds margins would pass an insertion check and fail here. `ListView.h` says the container is sized to the items on the next layout pass after a change, so a removal followed by `doLayout` should be enough, without an explicit `refreshView`.

Since both tests need the same per-item check, I put it in a helper, `expectGapsAndOrder`, next to `listLinearOf`. It walks the items by index and compares the top margin and the local z-order with what that index calls for. Repeating the pairs of expectations for each item by hand would also work, but it grows with the item count and invites skipping the later ones, which is what the insertion test does now. The helper asserts that the linear parameter is not null before dereferencing it, because `listLinearOf` is a `dynamic_cast` and can return null. The existing named checks on `inserted` and `formerFirst` stay, since they say which widget ended up where and the helper does not.

The item height in the removal test matters. With heights of 40 and a gap of 10, two remaining items come to 90, which is below the view height of 100, so the container would probably just take the view's height and hide a wrong sum. I use 60 instead. Three items give 3 * 60 + 2 * 10 = 200, and after `removeItem(0)` the two left give 2 * 60 + 10 = 130, still above 100. A container that had not shrunk would read 200, and one that still counted the second gap would read 140.

Next, `removeLastItem` leaves a single item of 60. That is less than the view, so the expected size is 100 by 100, and this step covers the lower limit. It also shows that the last item goes and not the first, because the test compares the remaining item with the pointer it kept as `second`. I run `doLayout` once before the first removal so that the initial refresh is done by then, and the later sizes depend on the removal itself requesting a new one.

The third concern is selection. The three table cases all tap or drag on lists that keep their three items, so the index of 1 is the one the item was created with. I add a case in which the first item is removed before the list is shown. The finger still goes down at y 140, where item 1 covers 120 to 160, but the widget there is now the one that used to be item 2. The expected events remain "01" and the expected index remains 1, whereas an index remembered from before the removal would be 2.

For that case I add a `firstRemoved` field with a default of false at the end of `SelectionCase`, so the existing rows stay as they are and only the new row sets it. A separate test would repeat the recording, showing and touching that the loop already does. The removal happens before the nested button is added and before `show`, so it does not interfere with the other rows.

I leave rows out of the removal test. The helper reads only the top margin, and its comment says that it is meant for columns.

@@ -53,6 +53,21 @@
 ui::LinearLayoutParameter* listLinearOf(ui::Widget* item)
 {
     return dynamic_cast<ui::LinearLayoutParameter*>(item->getLayoutParameter());
+}
+
+// Checks each item of a column against its own index: no gap above the first, the margin above
+// the others, and a drawing order that counts up. Needs a layout pass or refresh beforehand.
+void expectGapsAndOrder(const ui::ListView* list, float margin)
+{
+    const auto count = static_cast<ssize_t>(list->getItemList().size());
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ui::LinearLayoutParameter* parameter = listLinearOf(list->getItem(i));
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->getMargin().top, i == 0 ? 0.0f : margin);
+        EXPECT_EQ(list->getItem(i)->getLocalZOrder(), static_cast<int>(i));
+    }
 }
 
 // Appends each event's number to the string, so that the order can be compared as text; a tap
@@ -215,8 +230,33 @@
     EXPECT_EQ(inserted->getLocalZOrder(), 0);
     EXPECT_EQ(listLinearOf(formerFirst)->getMargin().top, 10);
     EXPECT_EQ(formerFirst->getLocalZOrder(), 1);
+    expectGapsAndOrder(list, 10);
     // Four heights of 40 and three gaps of 10 make 190.
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 190));
+}
+
+TEST_F(ListViewTest, RemovingItemsMovesTheGapAndShrinksTheContainer)
+{
+    // With heights of 60 two items are still taller than the view, so the container's size shows
+    // their sum after the first removal.
+    ui::ListView* list = listOfThree(60, 10);
+    list->doLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 200));
+    ui::Widget* second = list->getItem(1);
+    ui::Widget* third = list->getItem(2);
+    list->removeItem(0);
+    list->doLayout();
+    EXPECT_EQ(list->getIndex(second), 0);
+    EXPECT_EQ(list->getIndex(third), 1);
+    // The new first item has to lose the gap it had as the second.
+    expectGapsAndOrder(list, 10);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 130));
+    list->removeLastItem();
+    list->doLayout();
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItem(0), second);
+    // A single item of 60 is lower than the view, whose size the container then keeps.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 100));
 }
 
 TEST_F(ListViewTest, ItemsThatAreNullOrHaveAParentAreRefused)
@@ -298,16 +338,21 @@
         // Distance the finger moves along y, not a target position; at 0 no move is sent at all.
         float moveTo;
         std::string events;
+        bool firstRemoved = false;
     };
     const std::vector<SelectionCase> cases = {
         {"tap on an item", false, 0, "01"},
         {"tap on a button inside an item", true, 0, "01"},
         {"drag of 20 points", false, 20, "0"},
+        // The former item 2 lies under the finger here and has to be reported by its new index.
+        {"tap after the first item was removed", false, 0, "01", true},
     };
     for (const SelectionCase& each : cases)
     {
         SCOPED_TRACE(each.name);
         ui::ListView* list = listOfThree(40, 0);
+        if (each.firstRemoved)
+            list->removeItem(0);
         // The button has the item's full size, so it lies under the finger and the list must learn
         // of the touch through a nested child.
         if (each.nestedButton)
